The vector helper tests leave room for real mistakes. Turning a Vector2 by an angle is not tested at all, and the table for the opposite angle has one diagonal out of four. The Manhattan distance limits are tried on x alone. The random collider points are checked for spread in x alone, and only in a box turned by exactly 90 degrees, where the box and its bounding rectangle coincide. Please cover turning, the missing diagonals, the y axis and a tilted box, and check that random points fill the whole box, keeping every existing check.

These tests check simple cases well, but several of them would still pass if a helper were wrong in a believable way. The common cause is the choice of inputs: they mostly exercise the x axis, or an angle at which two different answers happen to agree. I want inputs that separate a right helper from a nearly right one, and the existing expectations stay as they are.

The clearest gap is `Vector2Extensions::Rotate`, which these tests never call. Its contract is that `v` is turned counter-clockwise by the given number of degrees. The likely mistakes are a flipped sign, radians taken for degrees, and one swapped term in the formula. A table of named cases catches all three, and it matches the style already used for `Rotation`.

I pick the vectors for that table with care. Turning (1, 0) by 90 gives (0, 1), which says nothing about how the y component is used. Turning (2, 1) by 90 must give (-1, 2), and by -90 must give (1, -2), so both components and the direction matter. A half turn gives (-2, -1), a zero turn leaves (3, 4) alone, and (1, 1) turned by 45 lands on the y axis at the square root of 2. That last case also needs a sine and cosine that are neither 0 nor 1.

The results go through floating-point trigonometry, so I compare each component with a tolerance of 1e-4 and not with exact equality. That is the tolerance the `Rotation` table probably uses for the same reason. Comparing both components also pins down the length, so no separate length check is needed.

`Rotation` and `Rotate` should also agree with each other. `Rotation` of (2, 0) is 180, because the opposite vector points left. Turning (2, 0) by some angle must therefore move that result by the same angle. I step from -150 to 150 in steps of 30, which keeps the expected values between 30 and 330. That avoids the ends of the range, where 0 and 360 describe the same direction and a tiny rounding error could jump from one to the other.

The `Rotation` table itself holds the four axis directions and one diagonal, `DownLeft`. I add the other three diagonals. For (1, 1) the opposite is (-1, -1), at 225. For (-1, 1) it is (1, -1), at 315. For the bottom right I use (3, -3), whose opposite lies at 135, so a vector longer than the others takes part and shows that the length does not affect the angle.

For `ManhattanDistance`, the largest distance that fits is only tried as `Cell{INT_MAX, 0}` against the origin. I add -INT_MAX on y, which must also give INT_MAX. This input takes the path where the difference is negative and has to be negated, right at the limit, and it does so on the other axis.

The overflow side has a subtler hole. With `Cell{INT_MIN, 0}` and `Cell{1, 0}` the subtraction itself overflows, so a helper that guarded only the subtraction and the sum would pass. With `Cell{INT_MIN, 0}` and the origin, the difference is INT_MIN, which fits in an int, while its absolute value does not. The helper checks that negation and throws `std::overflow_error`, and the new case pins it down. A further case puts the subtraction overflow on y, with INT_MIN minus 1 there.

The random point test has the most room for error. It records only the smallest and largest x, so a helper that spread x properly but always returned y = 5 would satisfy every check. The 4 by 2 box turned by 90 degrees spans 3 to 7 in y, so I record y as well and ask for a point below 3.4 and one above 6.6. Those are the outer tenths of that span, the same measure that 9.2 and 10.8 apply to x. With 500 uniform points, the chance of missing one such tenth is about 1e-23, so the choice of seed does not matter in practice.

Spread on both axes is still not enough. A helper that drew one random number and used it for both axes would reach all four limits, yet its points would lie on a single diagonal. Counting points in the four quadrants around (10, 5) exposes this, because two of the quadrants would stay empty. A uniform helper puts about 125 of the 500 points in each quadrant, with a standard deviation of about 10, so a minimum of 60 leaves a wide margin and still fails the diagonal case clearly.

The 90 degree turn hides one more mistake. At that angle the box equals its axis-aligned bounding rectangle, so a helper that picked points from the rectangle would pass. I therefore want a second box, 6 by 1, tilted by 30 degrees around (-3, 2). Checking it against world bounds would not help, since the corners of the rectangle lie within those bounds. Instead I take each point back into the box's own space with `InverseTransformPoint` and require x within 3 and y within 0.5, plus a small allowance of 0.001 for rounding.

An example shows the difference. Suppose a helper ignored the tilt and returned the point 2.9 to the right of the centre. In the box's own space that point lies about 1.45 away from the long axis, far outside the 0.5 limit, so the test fails at once. A correct helper keeps every point inside, and the furthest reach on each axis must also exceed 2.7 and 0.45, so a helper that stayed near the centre fails as well.

I considered making the collider test a parameterised suite over several boxes. The two boxes need different checks, though: world bounds worked out by hand for the quarter turn, and local bounds for the tilt. Two plain tests read more easily and leave the hand-worked numbers of the first one in place. I leave scale and the collider's offset out, because how the helper treats them deserves its own decision. The opening comment has to mention turns and the evenness check, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests the Vector2 and Vector3 helpers: angles, single-component setters, products, distances,
- * and random points inside a box collider. The arithmetic is checked against small values worked
- * out by hand, while the random points are checked by bounds and by how far they spread.
+ * Tests the Vector2 and Vector3 helpers: angles, turns, single-component setters, products,
+ * distances, and random points inside a box collider. The arithmetic is checked against small
+ * values worked out by hand, while the random points are checked by bounds, by how far they spread
+ * and by how evenly they fill the box.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,42 @@
                                            RotationCase{"Up", {0, 1}, 270},
                                            RotationCase{"Left", {-1, 0}, 360},
                                            RotationCase{"Down", {0, -1}, 90},
+                                           RotationCase{"UpRight", {1, 1}, 225},
+                                           RotationCase{"UpLeft", {-1, 1}, 315},
+                                           RotationCase{"DownRight", {3, -3}, 135},
                                            RotationCase{"DownLeft", {-1, -1}, 45}),
                          [](const auto& info) { return info.param.name; });
+
+struct RotateCase {
+  std::string name;
+  Vector2 v;
+  float degrees;
+  Vector2 expected;
+};
+
+class Vector2Rotate : public ::testing::TestWithParam<RotateCase> {};
+
+TEST_P(Vector2Rotate, TurnsCounterclockwise) {
+  const Vector2 turned = Vector2Extensions::Rotate(GetParam().v, GetParam().degrees);
+  EXPECT_NEAR(turned.x, GetParam().expected.x, 1e-4f);
+  EXPECT_NEAR(turned.y, GetParam().expected.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Vector2Rotate,
+                         ::testing::Values(RotateCase{"NoTurn", {3, 4}, 0, {3, 4}},
+                                           RotateCase{"EighthTurn", {1, 1}, 45, {0, 1.41421356f}},
+                                           RotateCase{"QuarterTurn", {2, 1}, 90, {-1, 2}},
+                                           RotateCase{"QuarterTurnBack", {2, 1}, -90, {1, -2}},
+                                           RotateCase{"HalfTurn", {2, 1}, 180, {-2, -1}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Vector2Extensions, RotateMovesRotationByTheSameAngle) {
+  // Rotation of (2, 0) is 180, so these turns give 30 to 330, clear of the jump from 360 to 0.
+  for (float degrees = -150; degrees <= 150; degrees += 30) {
+    const Vector2 turned = Vector2Extensions::Rotate({2, 0}, degrees);
+    EXPECT_NEAR(Vector2Extensions::Rotation(turned), 180 + degrees, 1e-3f) << degrees;
+  }
+}
 
 TEST(Vector2Extensions, SettersCrossAndDistance) {
   EXPECT_EQ(Vector2Extensions::SetX({1, 2}, 5), (Vector2{5, 2}));
@@ -78,11 +113,17 @@
   // |1 + 3| + |-2 - 4| = 4 + 6 = 10.
   EXPECT_EQ(Vector2Extensions::ManhattanDistance(Cell{1, -2}, Cell{-3, 4}), 10);
   EXPECT_EQ(Vector2Extensions::ManhattanDistance(Cell{INT_MAX, 0}, Cell{0, 0}), INT_MAX);
+  EXPECT_EQ(Vector2Extensions::ManhattanDistance(Cell{0, -INT_MAX}, Cell{0, 0}), INT_MAX);
   // Here each difference fits in an int but the sum INT_MAX + 1 does not. In the next case the
   // difference INT_MIN - 1 already overflows.
   EXPECT_THROW(Vector2Extensions::ManhattanDistance(Cell{INT_MAX, 1}, Cell{0, 0}),
                std::overflow_error);
   EXPECT_THROW(Vector2Extensions::ManhattanDistance(Cell{INT_MIN, 0}, Cell{1, 0}),
+               std::overflow_error);
+  EXPECT_THROW(Vector2Extensions::ManhattanDistance(Cell{0, INT_MIN}, Cell{0, 1}),
+               std::overflow_error);
+  // The difference INT_MIN - 0 fits in an int, but its absolute value does not.
+  EXPECT_THROW(Vector2Extensions::ManhattanDistance(Cell{INT_MIN, 0}, Cell{0, 0}),
                std::overflow_error);
 }
 
@@ -99,8 +140,11 @@
   object->transform()->setLocalEulerAngles({0, 0, 90});
   auto* box = object->AddComponent<engine::BoxCollider2D>();
   box->setSize({4, 2});
-  // Both start beyond the possible x range of 9 to 11, so the first point replaces them.
+  // All four start beyond the possible ranges, 9 to 11 in x and 3 to 7 in y, so the first point
+  // replaces them.
   float minX = 100, maxX = -100;
+  float minY = 100, maxY = -100;
+  int quadrants[4] = {};
   for (int i = 0; i < 500; ++i) {
     const Vector3 p = Vector3Extensions::GetRandomPointInCollider(*box);
     // Turned a quarter turn, the 4 x 2 box spans 2 in x and 4 in y around (10, 5).
@@ -108,11 +152,43 @@
     ASSERT_LE(std::fabs(p.y - 5), 2.0001f);
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+    ++quadrants[(p.x > 10 ? 1 : 0) + (p.y > 5 ? 2 : 0)];
   }
   // Some points must land in the outer tenth at either end; a helper that kept returning the
   // center would pass the bounds above but fail here.
   EXPECT_LT(minX, 9.2f);
   EXPECT_GT(maxX, 10.8f);
+  EXPECT_LT(minY, 3.4f);
+  EXPECT_GT(maxY, 6.6f);
+  // About 125 points belong in each quadrant; a helper that used one random number for both axes
+  // would stay on a diagonal and leave two quadrants empty.
+  for (int count : quadrants) EXPECT_GE(count, 60);
+}
+
+// A box turned by a quarter equals its bounding rectangle; a tilted one does not, so points taken
+// from the rectangle would fail here.
+TEST(Vector3Extensions, RandomPointInColliderStaysInsideATiltedBox) {
+  GameRandom::Seed(4);
+  engine::World world;
+  engine::GameObject* object = world.CreateGameObject("box");
+  object->transform()->setPosition({-3, 2, 0});
+  object->transform()->setLocalEulerAngles({0, 0, 30});
+  auto* box = object->AddComponent<engine::BoxCollider2D>();
+  box->setSize({6, 1});
+  float reachX = 0, reachY = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Vector3 p = Vector3Extensions::GetRandomPointInCollider(*box);
+    // In the box's own space the tilt is gone and the limits are half the size.
+    const Vector3 local = object->transform()->InverseTransformPoint(p);
+    ASSERT_LE(std::fabs(local.x), 3.001f);
+    ASSERT_LE(std::fabs(local.y), 0.501f);
+    reachX = std::max(reachX, std::fabs(local.x));
+    reachY = std::max(reachY, std::fabs(local.y));
+  }
+  EXPECT_GT(reachX, 2.7f);
+  EXPECT_GT(reachY, 0.45f);
 }
 
 }  // namespace
